The list-type table in the new-tab wizard is guarded by hand. SetDefaultName, PreDefinedFilter and MakeList each compare the number with zero and the row count, then index kListTypes themselves. The check is written in two opposite forms, and in SetDefaultName it is buried in an else-if chain that mixes the tab type with the number range. Please make the bounds rule for list types live in one place, and make SetDefaultName read as one case per tab type. Proposed names, filters, created tabs and the handling of out-of-range numbers must stay exactly as they are.

The list types live in the array kListTypes, and the row number is the value of m_listType. Because that number is a plain int, code that wants a row has to prove first that the number is in range. Today that proof is repeated in three functions, each time against kListTypeCount and each time followed by a separate subscript into the array.

The three copies are not even written alike. SetDefaultName asks whether kind is at least 0 and below kListTypeCount and then uses the row. PreDefinedFilter and MakeList ask the opposite question, whether the number is below 0 or at least kListTypeCount, and return early. All of them are correct, so this is not a bug. The awkward part is that the check and the access it protects are two independent expressions, and a reader has to match them up by eye in every function. The comment in MakeList, which says that it guards the table access below, exists only because the code does not show that connection.

The clearer idiom is a lookup that returns the row or null. I add FindListType in the unnamed namespace, directly after the table. It takes the number, compares it with 0 and with std::size(kListTypes), and returns either nullptr or the address of the row. A caller then holds a const ListType pointer, and it cannot reach defaultName or kindFilter without going through the result of the check. The constant kListTypeCount has no purpose besides these comparisons, so it goes away and its cast moves into the lookup.

I considered keeping the constant and adding a small predicate that only says whether a number is valid. That would remove the two opposite forms, but the subscript would still stand apart from the test, which is the part I dislike most. Turning the array into a std::array and calling at() would be worse, since an out-of-range number is an accepted input here that leads to an empty string, a null window or an unchanged name, and an exception would have to be caught and translated back. A null pointer fits the way MakeList already treats krFindListKind, whose result is tested for null a line later.

SetDefaultName needs a bit more than the lookup. Its else-if chain tests tabType in every condition and mixes in the range of kind, so the three tab types are hard to pick out. I turn it into a switch on tabType with the cases kList, kView and kWebPage and an empty default. The parameter stays an int, so a number that matches no enumerator is still legal and lands in default, where nothing happens. That is what the chain does today when none of its conditions hold.

The view branch keeps its explicit comparison with kPlanView and kFixtureView. It looks like the same pattern, but it is a different rule: the range stops before the network item view on purpose, because that view is named after its chosen entry. A lookup bounded by the size of kViewNames would accept kNetworkItemView and start proposing a name there. I therefore move the comment that explains this limit next to the comparison it describes.

Two inputs show that the results do not move. With SetDefaultName(kList, 0), the present condition is true and the name becomes the default name of row 0, "Fixtures"; under the switch, FindListType(0) returns the address of that same row and the same text is set. With SetDefaultName(kList, -1), the first condition fails on kind >= 0 and the other two fail on the tab type, so the name is left alone; with the switch, FindListType(-1) returns nullptr and the case simply breaks.

PreDefinedFilter behaves the same way. For list type 0 and an empty default filter it gives "GenericDescription==Fixture" before and after, and for -1 it returns an empty wxString in both forms. In MakeList a number without a row still gives nullptr before anything is created, and a valid number passes the same kindFilter text to krFindListKind. The fields keep their type, const char*, so the calls that take them resolve as they do now.

Some comments have to follow the code. The one above the table speaks of range checks derived from it, which becomes the lookup, and it should mention FindListType as the way from a number to a row. The one in MakeList no longer needs to announce a guard, but it should still say that the caller has to expect null in two situations: a list type without a row and a kind that is not found.

No signature in the class changes, so callers are unaffected. The existing checks on PreDefinedFilter for list types 0 and 9 already cover valid rows. Tests worth having beyond that would pin the edges: -1 and the first number past the table give an empty filter, and SetDefaultName leaves the name as it is for those numbers, for kNetworkItemView under kView, and for an unknown tab type.

@@ -46,9 +46,9 @@
     const char* kindFilter;
 };
 
-// The row number is the value of m_listType. The page and the range checks are derived from the
-// table, so a new row shows up by itself, but krFindListKind must know its filter text, or
-// MakeList gives no tab.
+// The row number is the value of m_listType; FindListType gives the row of a number. The page and
+// the lookup are derived from the table, so a new row shows up by itself, but krFindListKind must
+// know its filter text, or MakeList gives no tab.
 const ListType kListTypes[] = {
     {"Fixture List", "Fixtures", "GenericDescription==Fixture"},
     {"Universe List", "Universes", "GenericDescription==Universe"},
@@ -64,7 +64,14 @@
     {"PSN Tracker List", "PSN Trackers", "GenericDescription==PSN Tracker"},
     {"GrandMA Device List", "GrandMA Devices", "GenericDescription==GrandMA Item"},
 };
-constexpr int kListTypeCount = static_cast<int>(std::size(kListTypes));
+
+// The row of a list type, or null when the number lies outside the table.
+const ListType* FindListType(int listType)
+{
+    if (listType < 0 || listType >= static_cast<int>(std::size(kListTypes)))
+        return nullptr;
+    return &kListTypes[listType];
+}
 
 // The position is the view type's number, as SetDefaultName uses that number as the index.
 const char* const kViewNames[] = {"Plan View", "Universe View", "Fixture View",
@@ -267,24 +274,36 @@
     return page;
 }
 
-// The second argument is a list type or a view type, depending on the first. The view range stops
-// at kFixtureView because a network item view is named after its chosen entry. A value outside the
+// The second argument is a list type or a view type, depending on the first. A value outside the
 // ranges leaves the name as it is.
 void krTabPanelWizard::SetDefaultName(int tabType, int kind)
 {
-    if (tabType == kList && kind >= 0 && kind < kListTypeCount)
-        m_tabName.SetValue(kListTypes[kind].defaultName);
-    else if (tabType == kView && kind >= kPlanView && kind <= kFixtureView)
-        m_tabName.SetValue(kViewNames[kind]);
-    else if (tabType == kWebPage)
+    switch (tabType)
+    {
+    case kList:
+        if (const ListType* type = FindListType(kind))
+            m_tabName.SetValue(type->defaultName);
+        break;
+    case kView:
+        // The range stops at kFixtureView because a network item view is named after its chosen
+        // entry.
+        if (kind >= kPlanView && kind <= kFixtureView)
+            m_tabName.SetValue(kViewNames[kind]);
+        break;
+    case kWebPage:
         m_tabName.SetValue("Web View");
+        break;
+    default:
+        break;
+    }
 }
 
 wxString krTabPanelWizard::PreDefinedFilter(int listType, const wxString& defaultFilter)
 {
-    if (listType < 0 || listType >= kListTypeCount)
+    const ListType* type = FindListType(listType);
+    if (!type)
         return wxString();
-    const wxString kind = kListTypes[listType].kindFilter;
+    const wxString kind = type->kindFilter;
     // Trimming changes a string in place, so it is done on a copy. For list type 0, " Name==Spot "
     // becomes "Name==Spot, GenericDescription==Fixture"; a filter of blanks alone counts as empty
     // and gives just the kind.
@@ -322,12 +341,13 @@
 
 wxWindow* krTabPanelWizard::MakeList(const wxString& filter)
 {
-    // Guards the table access below; the caller has to expect null, here and for a kind that is
-    // not found.
-    if (m_listType < 0 || m_listType >= kListTypeCount)
+    // The caller has to expect null, for a list type without a row and for a kind that is not
+    // found.
+    const ListType* type = FindListType(m_listType);
+    if (!type)
         return nullptr;
     // The kind comes from the list type alone: a default filter may name another kind.
-    const krListKind* kind = krFindListKind(kListTypes[m_listType].kindFilter);
+    const krListKind* kind = krFindListKind(type->kindFilter);
     if (!kind)
         return nullptr;
     auto* list = new krFilterList(GetParent(), -1, g_Pool, g_PropertyGrid, m_tabName.GetValue(),
